The printer utility's application-site tests carry state from one check to the next. After the system check is tried with the proxy answering that it has no object, that answer is never put back, so the environment, additional-driver and UI-prefix checks run in a state no real run has. The install record is likewise built while PrinterName still holds a name the utility has just refused. These checks should start from a clean, sensible state, so that a pass or failure speaks for the operation under test. Existing expectations must stay, and the system check should also be shown to recover.

The trouble starts in the first test, OperationsReachTheApplicationThroughTheContext. It calls CheckSystemPrerequisite once with the proxy in its normal state and expects 0. Then it sets proxy_->has to 0 and expects 0x8001000F with message 17. Nothing sets has back to 1, so the rest of the test body runs with a proxy that claims to have no installer-operations object.

That is a mistake in the test's logic and not a deliberate case. GetEnvironmentIndexForBit, AppendOsSuffix, BuildAdditionalDrivers and AddUiLevelPrefix are meant to show that the utility reaches the application in an ordinary run. If one of them began to ask whether the proxy has its object, which would be a reasonable thing to do, the test would fail although the program is right. In the other direction, a defect that appears only while the object exists would pass unnoticed.

The third test, NamesAndRecordsUseTheProxyAndTheContext, has the same fault in another form. It sets PrinterName to a 13-character text, expects ValidatePrinterName to refuse it with 0x8001002B and message 32, and leaves the property as it is. The unique name and later the whole install record are then made while the context holds a printer name that the utility has just rejected. No sensible run gets as far as building a record with such a name.

The chaining also hides results. Both tests use ASSERT_EQ on the number of messages, and a failed ASSERT_EQ ends the test function. If the message about the missing object ever went astray, nothing after it in the first test would run. The report would then say nothing about the environment suffix or the additional drivers, even though they have no connection with that message.

The smallest remedy would be to write proxy_->has = 1 after the failing check and a fitting PrinterName after the refused one. That repairs the two values I can point at, but the messages, the run mode and the properties would still pile up through each body, and the fatal assertions would still cut off unrelated checks. Google Test builds a new fixture object for every TEST_F, so separate tests give each group its own proxy, context and actions without any manual cleaning. I therefore split the two long bodies along the operations they exercise.

The system check becomes a test of its own. I still want has to return to 1 there, but now as a check and not as housekeeping. The sequence is 1, 0, 1, and the expected results are 0, 0x8001000F and 0. The number of messages goes 0, 1, 1. This pins down that the utility asks the proxy again on every call, and that a successful check adds no message. The present lines cover only the first two steps and look at the messages only after the second.

GetEnvironmentIndexForBit and AppendOsSuffix stay together, because both only write into a local variable of the test and neither leaves anything for the other. Their inputs are unchanged: the mask 0x12 still has to give index 4, and the base text M still has to become M_IA64_2003VISTA. What differs is the state around them, since has is now 1 and no message 17 is waiting in the context.

For BuildAdditionalDrivers the example is concrete. In the present lines the call with 0x21 runs with has at 0 and one message recorded, and afterwards ADDDRIVERLEVEL reads as 25. In the new test the call runs with has at 1. I read the property before the call as well and expect an empty text, so the 25 found afterwards can only come from this call. The buffer starts zeroed, so an unknown property reads as empty whether the store writes a terminator or leaves the buffer alone. AddUiLevelPrefix needs only string 141 and UILevel, so it gets a separate test with the same expected text.

On the naming side, the refused 13-character name keeps its test, and I state there that no message exists beforehand, so message 32 belongs to that validation. The unique-name check moves to a fresh context in which PrinterName is not set by the test. Its expected result still has exactly 12 characters, which is the limit the proxy reports. I do not expect the unset property to matter, because MakeUniquePrinterName receives its text as an argument, and the result should depend on that text and the limit.

The record test needs a little more care. BuildPrinterInstallRecord probably takes what it needs from the item, the model and the context, but I would rather not leave PrinterName empty and depend on that guess. I set it to Office A, which has 8 characters and so fits the limit of 12. I also keep runMode at 1 in both tests that come out of the old body, because the unique name and the record are checked in that mode today and I do not want to change the mode without meaning to.

The record test also looks at proxy_->stopFolders before it builds anything. The list has to be empty there, so the later comparison with the single TEMPPATH folder speaks for this one call. I leave the ini contents and the expectations on the record alone, because they are correct and only the state they run in is at fault.

One thing I deliberately do not pin is how the environment operations behave while the proxy has no object. The old body happened to run them that way, but nothing in it says that this was intended, and a check for it would turn an accident into a requirement. The tests' names change with the split, so anyone who selects them with a filter on the old names has to adjust it. A short comment before the first test gives the reason for the separation, so that a later addition does not join the operations together again.

@@ -63,16 +63,28 @@
     CInsCmnLibEx* library_ = new CInsCmnLibEx;
 };
 
-TEST_F(ApplicationSiteTest, OperationsReachTheApplicationThroughTheContext) {
+// The operations are checked in tests of their own: each test gets a new proxy and a new context,
+// so a refusal that one of them provokes does not become the state in which another is checked.
+TEST_F(ApplicationSiteTest, TheSystemCheckFollowsTheProxysObject) {
     CPrinterUtil& util = *actions_.GetPrinterUtil();
+    // The proxy has its object: the check succeeds without a message.
     EXPECT_EQ(util.CheckSystemPrerequisite(), 0u);
+    EXPECT_EQ(context_.messages.size(), 0u);
     // With HasImpl answering 0, the check fails with 0x8001000F and adds one message, number 17,
     // to the context.
     proxy_->has = 0;
     EXPECT_EQ(util.CheckSystemPrerequisite(), 0x8001000Fu);
     ASSERT_EQ(context_.messages.size(), 1u);
     EXPECT_EQ(context_.messages[0].number, 17u);
+    // The proxy is asked on every call: with its object back the check succeeds again, and the
+    // one message stays the only one.
+    proxy_->has = 1;
+    EXPECT_EQ(util.CheckSystemPrerequisite(), 0u);
+    EXPECT_EQ(context_.messages.size(), 1u);
+}
 
+TEST_F(ApplicationSiteTest, EnvironmentOperationsReachTheProxyThroughTheContext) {
+    CPrinterUtil& util = *actions_.GetPrinterUtil();
     INT index = 0;
     // 0x12 has bits 2 and 16; only 16 counts, and it maps to index 4.
     EXPECT_EQ(util.GetEnvironmentIndexForBit(0x12, &index), 1u);  // only IA64 counts
@@ -80,12 +92,21 @@
     WCHAR text[64] = {};
     util.AppendOsSuffix(text, u"M", 7, 64);
     EXPECT_EQ(std::u16string(text), u"M_IA64_2003VISTA");
+}
 
-    EXPECT_EQ(util.BuildAdditionalDrivers(0x21), 0u);
+TEST_F(ApplicationSiteTest, AdditionalDriversAreWrittenToTheContextsProperties) {
+    CPrinterUtil& util = *actions_.GetPrinterUtil();
+    // The property is empty before the call, so the level read after it is the call's own.
     WCHAR value[1024] = {};
     context_.store.GetProperty(u"ADDDRIVERLEVEL", value);
+    EXPECT_EQ(std::u16string(value), u"");
+    EXPECT_EQ(util.BuildAdditionalDrivers(0x21), 0u);
+    context_.store.GetProperty(u"ADDDRIVERLEVEL", value);
     EXPECT_EQ(std::u16string(value), u"25");
+}
 
+TEST_F(ApplicationSiteTest, TheUiLevelPrefixComesFromTheContextsStrings) {
+    CPrinterUtil& util = *actions_.GetPrinterUtil();
     context_.strings[141] = u"[Basic]";
     context_.Set(u"UILevel", u"2");
     CString prefixed(u"Setup");
@@ -109,20 +130,36 @@
     EXPECT_EQ(site.GetModulePropertyOr(u"Ordal LP 1200"), u"Ordal LP 1200");
 }
 
-TEST_F(ApplicationSiteTest, NamesAndRecordsUseTheProxyAndTheContext) {
+TEST_F(ApplicationSiteTest, NameValidationUsesTheProxysLimit) {
     CPrinterUtil& util = *actions_.GetPrinterUtil();
-    // The proxy's limit of printer names.
     context_.runMode = 1;
+    // No message is there yet, so the one found below belongs to the validation.
+    ASSERT_EQ(context_.messages.size(), 0u);
     // The name has 13 characters, one more than the proxy's limit of 12, so it fails with
     // 0x8001002B and message 32.
     context_.Set(u"PrinterName", u"Thirteen char");
     EXPECT_EQ(util.ValidatePrinterName(1), 0x8001002Bu);
     ASSERT_EQ(context_.messages.size(), 1u);
     EXPECT_EQ(context_.messages[0].number, 32u);
+}
+
+TEST_F(ApplicationSiteTest, AUniqueNameIsCutToTheProxysLimit) {
+    CPrinterUtil& util = *actions_.GetPrinterUtil();
+    context_.runMode = 1;
     WCHAR name[520] = {};
     EXPECT_EQ(util.MakeUniquePrinterName(const_cast<LPWSTR>(u"KESTA Ordal LP 1200 PCL6"), name, -1), 0u);
     // The unique name that results fits the proxy's 12-character limit.
     EXPECT_EQ(std::u16string(name), u"Ordal LP 120");
+}
+
+TEST_F(ApplicationSiteTest, TheInstallRecordUsesTheProxyAndTheContext) {
+    CPrinterUtil& util = *actions_.GetPrinterUtil();
+    context_.runMode = 1;
+    // A name of 8 characters, within the proxy's limit of 12: a record is built for a run whose
+    // printer name was accepted.
+    context_.Set(u"PrinterName", u"Office A");
+    // No port-monitor update has run yet, so the folder found at the end is this record's.
+    ASSERT_TRUE(proxy_->stopFolders.empty());
 
     // The record's defaults come from the context's Envini.INI data, the port-monitor
     // update from the proxy.
